The randomised test of HashedTextMap under colliding hashes compares the map with std::map as a whole only once, after all 20000 steps. Its closing lookups check that a key is found, but not which value comes back, and an erase that misses a key the map should hold passes unremarked. A fault would therefore surface far from the step that caused it. Please make the test compare the two maps regularly during the run, values included, and check each erase. The documented promise that entries never move also needs a test under growth and erasure.

The randomised test drives a HashedTextMap<int> and a std::map through the same 20000 inserts and erases, with hashes chosen to pile up. During the run it checks only what try_emplace returns. The size, the listed contents and the reachability of each key are compared once, after the loop. That final comparison is sound as far as it goes, but it says little about when the two maps parted.

The erase branch is the weakest spot. It looks the key up, erases it if it is found, and then calls expected.erase(text) without comparing the two outcomes. If closing a probe run had left a key behind a gap, the lookup would return end(), the branch would skip the erase, and std::map would drop its copy. Nothing is reported at that step. The stranded entry would still count in size(), so the ASSERT_EQ on the sizes would probably fail at the end, but up to thousands of steps later.

The closing lookups have a second gap, because they compare only presence. Take keys 7 and 22. Both give 2 for key % 5 and 1 for key % 3, so both hash to 2 << 40 | 0xFFFE, and only the text tells them apart. Say key 7 was inserted at step 10 and key 22 at step 11. If a lookup of key-7 wrongly returned the entry of key-22, the present line would compare true with true and pass. The loop over the entries would not notice either, because it never calls find.

With the new lookups the same case fails. The value found for key-7 would be 11, while std::map holds 10, and the message names the text. The existing check on at->second can catch such a mix-up too, but only if the random sequence happens to insert that key again while it is present. I want the check not to depend on that.

I therefore move the whole comparison into a helper, expect_agrees, which takes the map by const reference, the expected std::map and the number of keys to look up. It compares the sizes, lists the entries, and looks up each key, whether it should be there or not. Taking a const reference has a useful side effect: the comparison goes through the const overloads of begin, end and find, while the loop itself keeps using the others. The helper also checks that every emplace into the listing succeeds, because a key listed twice would otherwise be absorbed silently by the std::map that collects it.

The frequency is a trade-off. A full comparison after every step would pin a fault to one operation, but it means 300 lookups in long probe runs 20000 times over, which is probably too slow under a sanitizer. Comparing after every 100 steps gives 200 comparisons and narrows a fault to a window of 100 operations. The condition step % 100 == 99 is true at step 19999, so the last comparison happens after the last operation, and the separate block after the loop becomes redundant. No check is lost by replacing it.

Between those comparisons, the erase branch gets its own check. It compares found != map.end() with expected.erase(text) == 1, and only then erases from the map. A stranded key that is drawn for erasure now fails at that very step. I do the comparison before map.erase(found), because the iterator must not be used once its entry is gone.

The helper uses ASSERT for the size and for presence, since continuing after either would only add noise. A fatal failure in a helper returns from the helper alone, so the call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as well. A SCOPED_TRACE gives the step, so that the failure messages from the helper, fatal or not, say how far the run had come.

The hash lambda has to leave the test body, because the helper and a second test need the same hashes. I make it a function, colliding_hash, with the expression unchanged, so the run still puts the same keys through the same hashes. The comment states what the expression gives: 15 distinct values, since 5 and 3 have no common factor, whose low bits select one of the last three slots in a table of up to 65536 slots. In a table of 8 slots, key 7 has its home in slot 6. This is why the runs wrap around the end.

The other promise worth testing is in the documentation of HashedTextMap: entries are allocated one by one and never move, so a reference stays valid until its entry is erased. The registry, the migration controller and the channels use this map, and they probably rely on that promise. The random test compares contents and would pass just as well if growing the table copied every entry to a new address.

The new test inserts 100 keys and records the address of each value. The map starts with 8 slots and keeps at most half of them taken, so the fifth insert already makes it grow, and the hundredth entry needs 256 slots. The test then erases the 50 even keys, which makes the map close the gaps in the long colliding runs. Each odd key must still be found, at its recorded address and with its own number as the value. For key 7 that means the address noted at its insertion and the value 7. The addresses are compared before the recorded pointer is read, although a map that moved its entries would still leave that pointer dangling.

I considered recording addresses inside the random test instead. That would mean a third map to keep in step with the inserts and erases, and a failure there would mix two questions. A separate test without randomness is easier to read and states the promise by itself. The includes grow by the standard headers for std::uint64_t and std::size_t-style integers and for std::move only where they are used, which here means <cstdint> alone. Everything else comes from what the tests already use, and the map itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <random>
 #include <string>
@@ -12,6 +13,33 @@
 
 namespace vennu {
 namespace {
+
+// A caller's hash for the key of that number, made to collide: 15 values in
+// all, whose home is one of the last three slots in a table of up to 65536.
+std::uint64_t colliding_hash(int key) {
+  return std::uint64_t(key % 5) << 40 | (0xFFFF - std::uint64_t(key % 3));
+}
+
+// Expects map to hold just what expected does: by its size, by iteration,
+// and by lookups of the keys numbered from 0 up to keys, there or not.
+void expect_agrees(const HashedTextMap<int>& map, const std::map<std::string, int>& expected,
+                   int keys) {
+  ASSERT_EQ(map.size(), expected.size());
+  std::map<std::string, int> listed;
+  for (const auto& [key, value] : map) {
+    EXPECT_TRUE(listed.emplace(key.text, value).second) << key.text << " is listed twice";
+  }
+  EXPECT_EQ(listed, expected);
+  for (int key = 0; key < keys; ++key) {
+    const std::string text = "key-" + std::to_string(key);
+    const auto found = map.find({text, colliding_hash(key)});
+    const auto wanted = expected.find(text);
+    ASSERT_EQ(found != map.end(), wanted != expected.end()) << text;
+    if (wanted != expected.end()) {
+      EXPECT_EQ(found->second, wanted->second) << text;
+    }
+  }
+}
 
 // SipHash-1-3 under the all-zero key, as computed independently by CPython's
 // bytes hash with PYTHONHASHSEED=0.
@@ -81,34 +109,55 @@
 
 // Keys whose hashes share their low bits pile up in long probe runs that
 // wrap around the slots; erasing from them must keep every other key
-// reachable. Checked against std::map through random inserts and erases.
+// reachable, with its own value. Checked against std::map through random
+// inserts and erases, as a whole after every 100 of them.
 TEST(SeededHash, HashedTextMapAgreesWithAnOrderedMapUnderCollidingHashes) {
   HashedTextMap<int> map;
   std::map<std::string, int> expected;
   std::mt19937 random(7);
-  const auto hash_of = [](int key) {
-    return std::uint64_t(key % 5) << 40 | (0xFFFF - std::uint64_t(key % 3));
-  };
   for (int step = 0; step < 20000; ++step) {
     const int key = static_cast<int>(random() % 300);
     const std::string text = "key-" + std::to_string(key);
-    const HashedKey hashed{text, hash_of(key)};
+    const HashedKey hashed{text, colliding_hash(key)};
     if (random() % 3 == 0) {
-      if (auto found = map.find(hashed); found != map.end()) map.erase(found);
-      expected.erase(text);
+      const auto found = map.find(hashed);
+      EXPECT_EQ(found != map.end(), expected.erase(text) == 1) << text;
+      if (found != map.end()) map.erase(found);
     } else {
       const auto [at, inserted] = map.try_emplace(HashedText{text, hashed.hash}, step);
       EXPECT_EQ(inserted, expected.emplace(text, step).second);
       EXPECT_EQ(at->second, expected.at(text));
     }
+    if (step % 100 == 99) {
+      SCOPED_TRACE("after step " + std::to_string(step));
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(map, expected, 300));
+    }
   }
-  ASSERT_EQ(map.size(), expected.size());
-  std::map<std::string, int> listed;
-  for (const auto& [key, value] : map) listed.emplace(key.text, value);
-  EXPECT_EQ(listed, expected);
-  for (int key = 0; key < 300; ++key) {
+}
+
+// Growing the table and closing the runs after an erase move slots, never
+// entries: the address of a value holds until its own key is erased.
+TEST(SeededHash, HashedTextMapEntriesStayInPlace) {
+  HashedTextMap<int> map;
+  std::map<int, const int*> placed;
+  for (int key = 0; key < 100; ++key) {
     const std::string text = "key-" + std::to_string(key);
-    EXPECT_EQ(map.find({text, hash_of(key)}) != map.end(), expected.contains(text)) << text;
+    const auto [at, inserted] = map.try_emplace(HashedText{text, colliding_hash(key)}, key);
+    ASSERT_TRUE(inserted) << text;
+    placed.emplace(key, &at->second);
+  }
+  for (int key = 0; key < 100; key += 2) {
+    const std::string text = "key-" + std::to_string(key);
+    const auto found = map.find({text, colliding_hash(key)});
+    ASSERT_TRUE(found != map.end()) << text;
+    map.erase(found);
+  }
+  for (int key = 1; key < 100; key += 2) {
+    const std::string text = "key-" + std::to_string(key);
+    const auto found = map.find({text, colliding_hash(key)});
+    ASSERT_TRUE(found != map.end()) << text;
+    ASSERT_EQ(&found->second, placed.at(key)) << text;
+    EXPECT_EQ(*placed.at(key), key) << text;
   }
 }
 
